Once a vehicle's Target gauge has filled, what it finished still affects the level. A vehicle that has been handed over keeps reacting to contacts: it can run over a customer, fall into water, trip route points or complete the level while the player drives the next one. For a vehicle that stays in control, a finished Target zone still pauses the countdown on re-entry, and its full gauge completes an overlapping CompleteTag zone at once. Handed-over vehicles should no longer influence the level, finished Target zones should leave the countdown alone, and a CompleteTag zone should always need its own parking time.

Two pieces of state outlive a vehicle's Target. The first is the component itself: hand_over ends by calling set_enabled(false), but component.h says of the physics messages that they reach disabled components too. The second is the parking gauge, which complete_target leaves full when there is no further hand-over. Neither on_collision_enter nor the trigger callbacks account for either of them, and that is the cause of every symptom I want to remove except the effect of a finished Target zone on the countdown.

The collision case is the worst. on_collision_enter judges by speed_before_step_, which fixed_update refreshes. Once the component is disabled, fixed_update probably no longer runs, so the value stays at whatever the vehicle was doing in the step in which the gauge filled. Parking only requires a speed below 2 m/s, so the vehicle may well still have been rolling when it was handed over.

Take a vehicle that rolls at 1 m/s when it is handed over. speed_before_step_ stays at 1, although the parked drag brings the vehicle to a stop. If a customer then touches it, the present rules see 1 m/s, and as the comment beside them says, at that speed a customer falls and the level fails. The player loses because somebody walked into a parked vehicle. With the new check, on_collision_enter returns before any of the rules is applied.

Setting speed_before_step_ to 0 in hand_over would cure that one example, but nothing else. The same parked vehicle still gets on_trigger_enter, where Water fails the level and a route point switches markers that now guide the next vehicle. It still gets on_trigger_exit, which empties a gauge image that the next vehicle may share. The vehicle has to be recognised as handed over in each callback, so I prefer one small predicate, is_handed_over, that they all use.

The obvious predicate is !enabled(), and I decide against using it alone. Trigger messages reach a disabled component today, so a scene that leaves the component of a waiting vehicle switched off probably still gets its zones handled. hand_over does not enable the component of the next vehicle either, as far as I know. Requiring trigcompleted as well narrows the check to a vehicle that has filled a Target gauge and was then disabled, which is exactly what hand_over leaves behind. A vehicle that is merely disabled behaves as before.

In on_trigger_stay the Target branch already requires !trigcompleted, so a handed-over vehicle cannot use it. The CompleteTag branch has no such condition. A hand-over shows target2, and if the zone that appears there covers the parked vehicle, that vehicle is slow enough to fill the gauge and start LevelComplete without the next vehicle going anywhere. I add the predicate to the CompleteTag condition, since that is the only branch of the callback where it makes a difference.

The second group of problems concerns a vehicle that stays in control, because complete_target finds no further pickup to hand over. complete_target sets allowTimer to true, since the Target is done. Yet on_trigger_enter sets it back to false whenever is_zone holds, and is_zone looks only at the tag. Driving back into the finished zone therefore stops the countdown for as long as the vehicle stays there, although there is nothing left to park for. That gives the player free time.

I add is_finished_target, which is true for a Target zone once trigcompleted is set, and the pause is skipped in that case. I leave is_zone itself as a pure test of the tags, because on_trigger_exit needs the same tag question and treats finished zones separately. Since trigcompleted is never cleared, the test covers every Target zone for that vehicle, which agrees with the rule in on_trigger_stay that no Target moves its gauge any more.

The full gauge needs more care when a Target zone and a CompleteTag zone overlap. Suppose the Target has just filled the gauge to 1 and the vehicle creeps at 1 m/s into the CompleteTag zone while it is still inside the Target. The next gauge_step adds its share to a full image, which probably clamps at 1, so the result is full and LevelComplete starts at once. The 4 s that the header promises for a zone are skipped.

Under the new lines the CompleteTag branch first asks whether the gauge is a leftover. The branch empties its own full gauge as soon as it requests the ending, so a gauge that is full beforehand, on a vehicle with trigcompleted set, can only come from the Target. It is set to 0, and at kGaugeRate of 0.25 per second a fixed step of 0.02 s then adds 0.005. The ending is therefore about 200 parked steps away.

I considered emptying the gauge in on_trigger_enter, but that misses a vehicle that was already inside both zones when its Target filled, because no new entry follows. Emptying it in complete_target would also work, but it would take away the full gauge that the player sees after finishing, which the present comment describes as intended. Clearing it in the CompleteTag branch covers both orders of entry. I also set allowTimer to false there, because complete_target may just have let the countdown run while the vehicle is still inside a zone it has to park in.

Leaving is the mirror image. on_trigger_exit empties the gauge and resumes the countdown for any zone. If the vehicle drives out of the finished Target while it is parking in the CompleteTag zone, that exit throws away a half-filled gauge of, say, 0.5 and starts the clock. In the new lines an exit from a finished Target only empties a gauge that is still the Target's own full one and leaves allowTimer alone, because complete_target has already resumed the countdown. Every other exit of a vehicle that has not been handed over keeps its present effect.

Some cases need no extra handling. A refused hand-over returns before the component is disabled, so that vehicle stays in control and its messages still count. Without a gameManager there is no hand-over either, and the new writes to allowTimer are guarded in the same way as the old ones. A missing parkingSplash makes the leftover check false. No new member is needed, because enabled(), trigcompleted and the image already hold all the state I use, so the helpers can be local functions.

Tests should pin the handed-over vehicle first: a hand-over at 1 m/s followed by a customer contact must leave the person standing and the level running, and water, a route point or a CompleteTag zone must have no effect on that vehicle. For a vehicle in control with trigcompleted set, re-entering a Target must leave allowTimer true, and a CompleteTag zone entered with a full gauge must not end the level on its first step. Leaving the Target halfway through must keep the gauge and the pause. Finally, a disabled vehicle without trigcompleted should still react to its triggers.

@@ -4,8 +4,11 @@
  * water, route points and zones. Standing nearly still in a zone fills the gauge image through
  * gauge_step; a full gauge in a Target zone leads through complete_target to hand_over, and in a
  * CompleteTag zone it starts the level's ending. hand_over makes the next entry of the manager's
- * Vehicles the current one and disables this component last. Without a gameManager the outcome,
- * countdown and hand-over steps are skipped.
+ * Vehicles the current one and disables this component last. Physics messages reach a disabled
+ * component too, so the callbacks check for a handed-over vehicle themselves and let it change
+ * nothing in the level. For a vehicle that stays in control, a finished Target zone no longer
+ * touches the countdown, and its full gauge does not count for a CompleteTag zone. Without a
+ * gameManager the outcome, countdown and hand-over steps are skipped.
  */
 #include "vehicles/vehicle_collision.h"
 
@@ -62,8 +65,27 @@
 }
 
 // A Target zone can lead to a hand-over and a CompleteTag zone ends the level; both pause the
-// countdown.
+// countdown as long as the vehicle still has to park in them.
 bool is_zone(const platform::GameObject& o) { return o.compare_tag("Target") || o.compare_tag("CompleteTag"); }
+
+// True from the end of hand_over on: the vehicle's Target is done and its component is off. Being
+// disabled is not enough by itself, as a vehicle that has finished nothing still handles its
+// physics messages while its component is off.
+bool is_handed_over(const VehicleCollision& vehicle) {
+    return vehicle.trigcompleted && !vehicle.enabled();
+}
+
+// A vehicle parks for a Target once. After that no Target zone has anything left for it to do, so
+// none may pause or resume the countdown.
+bool is_finished_target(const VehicleCollision& vehicle, const platform::GameObject& o) {
+    return vehicle.trigcompleted && o.compare_tag("Target");
+}
+
+// Whether the gauge still shows the full circle of the finished Target. A CompleteTag zone empties
+// its own full gauge at once, so a gauge found full after the Target can only be the Target's.
+bool holds_target_gauge(const VehicleCollision& vehicle) {
+    return vehicle.trigcompleted && vehicle.parkingSplash && vehicle.parkingSplash->fill_amount() == 1.0f;
+}
 
 }  // namespace
 
@@ -105,6 +127,10 @@
     // Each rule stands on its own: running a customer over both costs hit points and fails.
     platform::GameObject& other = struck_object(collision);
     const float speed = speed_before_step_;
+    // After a hand-over this speed is no longer refreshed: a vehicle handed over while it rolled at
+    // 1 m/s would be judged by that 1 for good, and a customer who walks into the parked vehicle
+    // would count as run over.
+    if (is_handed_over(*this)) return;
     // The limits differ, so the rules can fire apart: at 1 m/s a customer falls and the level
     // fails, but no hit points are lost because damage needs more than 2 m/s.
     if (!other.compare_tag("Trailer") && applydamage && speed > kDamageSpeed) take_damage();
@@ -145,9 +171,14 @@
 
 void VehicleCollision::on_trigger_enter(platform::Collider& other_collider) {
     platform::GameObject& other = other_collider.game_object();
+    // A parked vehicle that is shoved into water or through a route point must neither fail the
+    // level nor switch the markers that now guide the next vehicle.
+    if (is_handed_over(*this)) return;
     if (other.compare_tag("Water")) fail_level(LevelLoss::InWater);
-    // The countdown pauses while the vehicle is inside a zone.
-    if (is_zone(other) && gameManager) gameManager->allowTimer = false;
+    // The countdown pauses while the vehicle is inside a zone that it still has to park in. Going
+    // back into a finished Target zone gains no time.
+    if (gameManager && is_zone(other) && !is_finished_target(*this, other))
+        gameManager->allowTimer = false;
     if (other.compare_tag("endtrigger")) show(Endtrigger, false);
     // The route points are not enforced in order.
     if (other.compare_tag("point1")) {
@@ -179,8 +210,19 @@
     if (zone.compare_tag("Target") && speed < kParkingSpeed && !trigcompleted) {
         if (gauge_step()) complete_target(zone);
     }
-    if (zone.compare_tag("CompleteTag") && speed < kParkingSpeed) {
-        if (gauge_step()) {
+    // A handed-over vehicle may stand in the very zone that the hand-over has shown, but only the
+    // next vehicle can complete it. The Target branch above needs no such check, as trigcompleted
+    // is set by then.
+    if (zone.compare_tag("CompleteTag") && !is_handed_over(*this)) {
+        // Where the two kinds of zone overlap, the Target's full gauge would complete this zone at
+        // once. The parking time starts over instead, and the countdown that complete_target let
+        // run on pauses again. This is done here and not on entry, as the vehicle may have been in
+        // both zones before the Target was finished.
+        if (holds_target_gauge(*this)) {
+            set_gauge(0);
+            if (gameManager) gameManager->allowTimer = false;
+        }
+        if (speed < kParkingSpeed && gauge_step()) {
             show(target2, false);
             start_ending("LevelComplete");
             // Emptied after the ending is requested, so the gauge does not report full again on
@@ -191,10 +233,21 @@
 }
 
 void VehicleCollision::on_trigger_exit(platform::Collider& other_collider) {
+    // The gauge image and the countdown belong to the next vehicle after a hand-over, and it may
+    // already be parking when the old one leaves a zone.
+    if (is_handed_over(*this)) return;
+    const platform::GameObject& left = other_collider.game_object();
+    if (is_finished_target(*this, left)) {
+        // complete_target has resumed the countdown already. If it is paused again, or the gauge
+        // is only partly full, the vehicle is parking in a CompleteTag zone that overlaps this
+        // one, and that progress must survive.
+        if (holds_target_gauge(*this)) set_gauge(0);
+        return;
+    }
     // Driving too fast inside a zone only halts the gauge; leaving the zone empties it and lets
     // the countdown run on.
     set_gauge(0);
-    if (is_zone(other_collider.game_object()) && gameManager) gameManager->allowTimer = true;
+    if (is_zone(left) && gameManager) gameManager->allowTimer = true;
 }
 
 bool VehicleCollision::gauge_step() {
@@ -219,9 +272,11 @@
     OnTrg.invoke();
     trigcompleted = true;
     if (!gameManager) return;
-    // The countdown resumes here, without waiting for the vehicle to leave the zone.
+    // The countdown resumes here, without waiting for the vehicle to leave the zone; from now on
+    // entering or leaving a Target zone does not change it.
     gameManager->allowTimer = true;
-    // Without a further hand-over the gauge stays full until the vehicle leaves the zone.
+    // Without a further hand-over the gauge stays full until the vehicle leaves the zone or is
+    // inside a CompleteTag zone, which starts it from zero.
     if (gameManager->currentPickup < gameManager->Pickups) hand_over(zone);
 }
 
